A listener that adds or removes listeners while it is being told of a change upsets the loop that is telling it. Others can be missed or called twice, and the loop may read freed memory. A window should be able to unregister itself, or register another, from inside any of the three listener callbacks. Once removed, a listener must not be called again unless it is added back, even if its turn in the current broadcast is still to come. One that is added during a broadcast hears the next one. Where nobody changes the registrations, calls and their order stay as they are.

showCaptionsFor, showModifierButtons and notifySelection each run a range-based for loop directly over listeners_ and call one virtual function per element. addListener does a push_back on that same vector, and removeListener does an erase on it. Nothing prevents a callback from reaching either function, so the container can change under the iterators that the loop is holding. That is undefined behaviour, and the class gives a listener no hint that it must avoid it.

Take three listeners A, B and C, registered in that order, where A removes itself in inputSelectionChanged. Under the present loop the vector becomes B, C while the iterator still points at the first position. With a typical vector implementation the loop then steps to the second position, which now holds C, so B is never told. It goes on to the old third position, which is past the new end and probably still contains the pointer to C, so C is told twice. Adding is no safer: if push_back has to grow the storage, the loop continues over memory that has been released.

The need is realistic for this program. The keyboard dialog both registers and unregisters itself with the context, and it also calls ReleaseStickyModifiers, which broadcasts. I would still have to check whether any window unregisters from inside a callback today, but a window that closes in response to a selection change is an ordinary thing to write, and it should work.

I want one rule for all three notifications, so I put the iteration in a file-local template, broadcast, which takes the vector and a callable. It copies the vector, walks the copy, and before each call checks that the pointer is still in the live vector. With the example above, the copy holds A, B, C. A is called and removes itself, then B and C are each found in the live vector and are each told once. If A removes B instead, the check fails for B, so B is skipped and C is still told.

The check matters as much as the copy. A copy alone would keep the iterators valid, but it would still call B after B had been removed, and B may already be destroyed by then. Since the check compares only pointer values, it never dereferences a listener that has gone. A listener may even remove and delete itself in its own callback, because broadcast does not touch that object again after the call returns. The rule that a listener must be removed before it is destroyed still holds, so I keep that comment.

Looping by index over the live vector would avoid the copy, but removing the current element shifts the next one into its place, and that one would be skipped. Setting removed entries to null and compacting later needs a record of whether a broadcast is in progress, which means new state in the class. The copy costs one small allocation per broadcast when there are listeners, and the check is a linear search. Both are negligible as long as only a handful of windows listen, which is probably the case here.

A listener added during a broadcast is absent from the copy, so it first hears the next broadcast that starts. That includes a nested one: if a callback selects another keyboard, the inner broadcast takes its own copy with the newcomer in it, and the outer one then resumes over its older copy. addListener already needs the same membership test to ignore duplicates, so it can share the isRegistered helper. When no callback touches the registrations, the copy equals the live vector throughout, and the calls come in the same order as today.

A test should register three recording listeners and let the first remove itself, expecting one call to each of the three and no call to the first on the next broadcast. A second case lets the first remove the second, which must then hear nothing. A third adds a listener from a callback and expects it to be silent until the following broadcast. It is worth running these for captionsShownFor and modifierButtonsShown as well as inputSelectionChanged, preferably under an address sanitizer.

@@ -5,13 +5,34 @@
  * captions and the set of typed units, and the listeners are told. Every keyboard lookup goes
  * through currentKeyboardIndex, which gives -1 until a language is chosen or when the index is out
  * of range. Callers change modifiers_ directly; the functions here only release latches and report
- * them.
+ * them. A listener may add and remove listeners, itself included, from inside any of its
+ * callbacks.
  */
 #include "core/input/input_context.h"
 
 #include <algorithm>
 
 namespace tarvellite {
+
+namespace {
+
+bool isRegistered(const std::vector<InputListener *> &listeners, const InputListener *listener) {
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+// Calls `tell` for the registered listeners in the order they were added. `listeners` is the live
+// list, which a callback may change, so the loop runs over a copy of it. A listener that an
+// earlier callback removed is skipped, since it may be destroyed already. One that is added
+// meanwhile is not in the copy and hears the next broadcast.
+template <class Tell>
+void broadcast(const std::vector<InputListener *> &listeners, Tell tell) {
+    const std::vector<InputListener *> atStart = listeners;
+    for (InputListener *l : atStart)
+        if (isRegistered(listeners, l))
+            tell(*l);
+}
+
+} // namespace
 
 void InputContext::SelectLanguage(int languageIndex) {
     if (languageIndex < 0 || languageIndex >= static_cast<int>(tables_.languageTable.size()))
@@ -139,29 +160,30 @@
 }
 
 void InputContext::showCaptionsFor(bool shift, bool ctrl) {
-    for (InputListener *l : listeners_)
-        l->captionsShownFor(shift, ctrl);
+    broadcast(listeners_, [=](InputListener &l) { l.captionsShownFor(shift, ctrl); });
 }
 
 void InputContext::showModifierButtons(bool shiftPressed, bool ctrlPressed) {
-    for (InputListener *l : listeners_)
-        l->modifierButtonsShown(shiftPressed, ctrlPressed);
+    broadcast(listeners_,
+              [=](InputListener &l) { l.modifierButtonsShown(shiftPressed, ctrlPressed); });
 }
 
 void InputContext::addListener(InputListener *listener) {
     // Adding the same listener twice has no effect. The pointers are held but never deleted here,
-    // so a listener must be removed before it is destroyed.
-    if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end())
+    // so a listener must be removed before it is destroyed. A listener added from inside a
+    // callback is first told by the next broadcast that starts.
+    if (!isRegistered(listeners_, listener))
         listeners_.push_back(listener);
 }
 
 void InputContext::removeListener(InputListener *listener) {
+    // This takes effect at once, also from inside a callback: a broadcast that is under way no
+    // longer calls the listener, so it may be destroyed as soon as this returns.
     listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
 }
 
 void InputContext::notifySelection() {
-    for (InputListener *l : listeners_)
-        l->inputSelectionChanged();
+    broadcast(listeners_, [](InputListener &l) { l.inputSelectionChanged(); });
 }
 
 } // namespace tarvellite
